When one of the dashboard's login failure tests breaks, it says too little about why. A wait that runs out reports only that it was false, not what the snackbar said. A missing login button crashes the run instead of failing the test, and an unwanted failure message shows up as a bare number. These tests should fail with the cause: the snackbar's text, whether the login progress was shown, and whether a widget was absent or of another type. A test should also confirm that another login can really be started after a failed one.

The login failure tests have a common shape. They program `gcloudLogin` with a native error, press `login-button`, and wait with `pumpUntil` until the snackbar carries the expected text. The program's behaviour is well covered by this. What is weak is the output when an expectation does not hold, because most of these checks throw away the one fact a reader needs.

The waits are the clearest case. `ASSERT_TRUE(pumpUntil(...))` around a lambda that compares `snackbar()` with a string prints the source of the lambda and the word false. It doesn't say what the snackbar held when the wait ran out. A wrong prefix, a snackbar that never appeared and a login that never answered all print the same thing, although they point to three different faults.

Take a run where the CLI error is reported as "Login Failed: network down" while the test waits for "Login Failed: browser closed". At present the output names the expected text, inside the lambda, and nothing else. With the state streamed after the assertion, it also reads: the snackbar says "Login Failed: network down", and login-progress is not shown. If the login hangs with no snackbar at all, it reads: no snackbar is shown, and login-progress is shown. The two can then be told apart without a debugger.

The second weakness is a crash. The test of a login under way calls `byName("login-button")->is_sensitive()` twice, and `byName` returns a plain pointer that is null when no such widget exists. The second call is the riskier one, because it comes after the failure has been handled. If a regression replaced the login screen at that point, the test would dereference null and take the whole process down, along with the results of any tests that had not run yet in that process.

The third weakness is in the test where the dashboard goes away before the login fails. It compares `snackbar().find("Login Failed")` with `std::string::npos`. If the failure did leak through as "Login Failed: browser closed", `find` would return 0, and the output would compare 0 with a huge unsigned number. The text that leaked, which is the whole point of the check, would not appear. The comparison itself is right, so I keep it and only attach the snackbar's text to it.

For the waits I want one small function that turns the snackbar's text and the visibility of `login-progress` into a sentence. It goes on the right of `<<`, and the order matters there: gtest evaluates the streamed expressions only when the assertion has failed, so they are read after the wait has run out and describe that moment. Reading the snackbar into a variable before the wait would report a stale text.

I considered replacing each wait by a plain pump followed by `ASSERT_EQ` on the snackbar, which prints both strings. That would show the text, but it would say nothing about whether the login was still running, and it would not suit the test that waits only for a prefix. Keeping `ASSERT_TRUE` around the wait leaves every condition exactly as it is and adds information only on failure.

The function takes its two values as parameters and does not call `snackbar()` and `shown` itself. `shown` is a protected member of `DashboardTest`, so a free function cannot reach it. A derived fixture could, but moving these tests to another fixture would change their suite name, and a test filter may rely on that name. Passing the values costs a few repeated words and leaves the test names alone.

For the widgets I want a helper that returns an `AssertionResult` and sets a typed pointer. The long failure test already guards its pointers with `ASSERT_NE`, but `dynamic_cast<Gtk::Label*>(byName("snackbar-text"))` gives null both when the widget is absent and when it is something other than a label. The helper still has the original pointer at hand, so it can report either that the widget is not there or which type it has and which one was wanted. Because the result goes through `ASSERT_TRUE`, the failure carries the line of the test and stops it before the pointer is used.

The type names come from `typeid`, which needs the `<typeinfo>` header. Some compilers print them in mangled form, but the class name can still be picked out of that. I prefer this to a text passed by each caller, which could drift away from the pointer's real type. The same helper serves the login button, where the wanted type is simply `Gtk::Widget` and the only possible failure is absence.

In the test of a login under way, I look the button up again after the failure and do not reuse the first pointer. If the screen had been rebuilt in between, the old pointer could dangle, and a check through it would be worse than the crash I am removing. The second lookup also keeps what the present line does, since it too calls `byName` afresh.

In the long failure test, the local variable `snackbar` hides the fixture's `snackbar()` from its declaration onwards. That compiles today because nothing calls the function below it, but it would trip the next person who streams the text there. Since the pointer's declaration changes anyway, I give it a shorter name of its own. The limits stay as they are: at most 3 lines of text, less than a fifth of the root's height, and no wider than the root.

There is also a claim that is only half tested. The sensitivity check says that a new sign-in can be started, but no press follows it. I want a separate test that fails one login, presses again, and waits until `gcloudLogin` has been called 2 times. It then expects the failure in the snackbar once more, the login screen still shown, and a single `checkGcloudAuth` call, because a failed login does not check the status again.

That test programs the same error twice, one reply for each press, so it doesn't depend on how the fake core treats a call beyond its last reply. As both failures have the same text, the snackbar alone could not prove that a second sign-in took place, which is why the call count is waited for first. The Spanish test gets the same treatment for its wait, with its expected text untouched. No existing expectation is loosened, so whatever passes today should go on passing.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/src/state/accounts/gcloud_status_provider.h"
@@ -128,6 +129,27 @@
   EXPECT_TRUE(byText("Abrir instrucciones en el navegador"));
 }
 
+// What the screen shows when a check on a login's failure does not hold: the snackbar's text and
+// whether the login's progress is shown. Stream it after the check, so that it is read only once
+// the check has failed.
+std::string loginState(const std::string& snackbar, bool progressShown) {
+  const std::string said =
+      snackbar.empty() ? "no snackbar is shown" : "the snackbar says \"" + snackbar + "\"";
+  return said + ", and login-progress is " + (progressShown ? "shown" : "not shown");
+}
+
+// Points `typed` at `widget`, the one looked up as `name`. On failure `typed` is null, and the
+// message tells a widget that is not there from one of another type.
+template <class WidgetType>
+::testing::AssertionResult foundAs(const std::string& name, Gtk::Widget* widget,
+                                   WidgetType*& typed) {
+  typed = dynamic_cast<WidgetType*>(widget);
+  if (typed != nullptr) return ::testing::AssertionSuccess();
+  if (widget == nullptr) return ::testing::AssertionFailure() << name << " is not there";
+  return ::testing::AssertionFailure() << name << " has type " << typeid(*widget).name()
+                                       << " instead of " << typeid(WidgetType).name();
+}
+
 TEST_F(DashboardTest, ASuccessfulLoginFindsTheStatusAgainAndShowsTheWorkingArea) {
   // The sign-in check answers false and then true: a successful login makes the status be checked
   // again, and that second answer brings the working area.
@@ -156,12 +178,34 @@
   showDashboard();
   ASSERT_TRUE(waitFor("login-screen"));
   press("login-button");
-  ASSERT_TRUE(pumpUntil([&] { return snackbar() == "Login Failed: browser closed"; }));
+  ASSERT_TRUE(pumpUntil([&] { return snackbar() == "Login Failed: browser closed"; }))
+      << loginState(snackbar(), shown("login-progress"));
   EXPECT_TRUE(shown("login-screen"));
   // One sign-in check only: a failed login does not check the status again.
   EXPECT_EQ(core().callCount(testing::op("checkGcloudAuth")), 1);
 }
 
+TEST_F(DashboardTest, ALoginCanBeStartedAgainAfterAFailedOne) {
+  programStatus({true}, {false});
+  // One reply for each press. Both carry the same text, so the call count is what tells the second
+  // sign-in from the first.
+  core().replyNativeError(testing::op("gcloudLogin"), "browser closed");
+  core().replyNativeError(testing::op("gcloudLogin"), "browser closed");
+  showDashboard();
+  ASSERT_TRUE(waitFor("login-screen"));
+  press("login-button");
+  ASSERT_TRUE(pumpUntil([&] { return snackbar() == "Login Failed: browser closed"; }))
+      << loginState(snackbar(), shown("login-progress"));
+  EXPECT_EQ(core().callCount(testing::op("gcloudLogin")), 1);
+  press("login-button");
+  ASSERT_TRUE(pumpUntil([&] { return core().callCount(testing::op("gcloudLogin")) == 2; }))
+      << loginState(snackbar(), shown("login-progress"));
+  ASSERT_TRUE(pumpUntil([&] { return snackbar() == "Login Failed: browser closed"; }))
+      << loginState(snackbar(), shown("login-progress"));
+  EXPECT_TRUE(shown("login-screen"));
+  EXPECT_EQ(core().callCount(testing::op("checkGcloudAuth")), 1);
+}
+
 // A double press, or a press while the browser is still open, must not start a second CLI sign-in.
 TEST_F(DashboardTest, ALoginUnderWayIsShownAndAnotherPressStartsNoSecondOne) {
   programStatus({true}, {false});
@@ -172,17 +216,22 @@
   press("login-button");
   ASSERT_TRUE(waitFor("login-progress"));
   EXPECT_TRUE(byText("Waiting for the sign-in in your browser…"));
+  Gtk::Widget* button = nullptr;
+  ASSERT_TRUE(foundAs("login-button", byName("login-button"), button));
   // The button is made insensitive while the sign-in runs, so the second press below cannot start
   // another call.
-  EXPECT_FALSE(byName("login-button")->is_sensitive());
+  EXPECT_FALSE(button->is_sensitive());
   press("login-button");
   settle();
   EXPECT_EQ(core().callCount(testing::op("gcloudLogin")), 1);
   ASSERT_TRUE(core().releaseOne(testing::op("gcloudLogin")));
   // Once released, the held call answers with the error programmed before it.
-  ASSERT_TRUE(pumpUntil([&] { return snackbar() == "Login Failed: browser closed"; }));
+  ASSERT_TRUE(pumpUntil([&] { return snackbar() == "Login Failed: browser closed"; }))
+      << loginState(snackbar(), shown("login-progress"));
   EXPECT_FALSE(shown("login-progress"));
-  EXPECT_TRUE(byName("login-button")->is_sensitive()) << "a new sign-in can be started";
+  // Looked up again, since the first pointer would dangle if the failure had rebuilt the screen.
+  ASSERT_TRUE(foundAs("login-button", byName("login-button"), button));
+  EXPECT_TRUE(button->is_sensitive()) << "a new sign-in can be started";
 }
 
 TEST_F(DashboardTest, ALongLoginFailureKeepsTheSnackbarToItsCauseWithTheWholeTextUnderDetails) {
@@ -199,18 +248,19 @@
   showDashboard();
   ASSERT_TRUE(waitFor("login-screen"));
   press("login-button");
-  ASSERT_TRUE(pumpUntil([&] { return snackbar().starts_with("Login Failed: "); }));
+  ASSERT_TRUE(pumpUntil([&] { return snackbar().starts_with("Login Failed: "); }))
+      << loginState(snackbar(), shown("login-progress"));
   // The snackbar keeps only the cause, with the CLI's "ERROR: (...)" prefix and everything after
   // the first line dropped.
   EXPECT_EQ(snackbar(), "Login Failed: There was a problem with web authentication.");
-  auto* text = dynamic_cast<Gtk::Label*>(byName("snackbar-text"));
-  ASSERT_NE(text, nullptr);
+  Gtk::Label* text = nullptr;
+  ASSERT_TRUE(foundAs("snackbar-text", byName("snackbar-text"), text));
   EXPECT_LE(text->get_layout()->get_line_count(), 3);
-  Gtk::Widget* snackbar = byName("snackbar");
-  ASSERT_NE(snackbar, nullptr);
+  Gtk::Widget* bar = nullptr;
+  ASSERT_TRUE(foundAs("snackbar", byName("snackbar"), bar));
   // Under a fifth of the window's height: in an 800 px window, less than 160 px.
-  EXPECT_LT(snackbar->get_allocated_height() * 5, root().get_allocated_height());
-  EXPECT_LE(snackbar->get_allocated_width(), root().get_allocated_width());
+  EXPECT_LT(bar->get_allocated_height() * 5, root().get_allocated_height());
+  EXPECT_LE(bar->get_allocated_width(), root().get_allocated_width());
   press("Details");
   ASSERT_TRUE(pumpUntil([&] { return byName("failure-details") != nullptr; }));
   // Details shows the whole text, unchanged.
@@ -230,7 +280,8 @@
   ASSERT_TRUE(core().releaseOne(testing::op("gcloudLogin")));
   settle();
   // The check passes whatever else the snackbar says, as long as it has no login failure.
-  EXPECT_EQ(snackbar().find("Login Failed"), std::string::npos);
+  EXPECT_EQ(snackbar().find("Login Failed"), std::string::npos)
+      << loginState(snackbar(), shown("login-progress"));
 }
 
 TEST_F(DashboardTest, TheLoginScreenSpeaksSpanish) {
@@ -242,7 +293,8 @@
   EXPECT_EQ(textOf("login-button"), "Iniciar sesión en Google Cloud");
   press("login-button");
   // The Spanish prefix "Error al iniciar sesión: " takes the place of "Login Failed: ".
-  ASSERT_TRUE(pumpUntil([&] { return snackbar() == "Error al iniciar sesión: x"; }));
+  ASSERT_TRUE(pumpUntil([&] { return snackbar() == "Error al iniciar sesión: x"; }))
+      << loginState(snackbar(), shown("login-progress"));
 }
 
 // The tree's rows ("TERMINATED • n2-standard-4") need more than its first width: the user drags
